The start-up benchmark reports only the mean wall-clock time of a probe. The mean hides a single slow start. The CPU column covers the benchmark program itself, which does little but wait, so processor time that the probe spends is not reported. What the day's first start costs compared with a later one has to be subtracted by hand. Each benchmark should also report the median start, the slowest start and the probe's processor time. After the results, the program should state the first-start difference on stderr wherever both benchmarks of a comparison ran successfully.

The benchmark exists to answer a comparison: what the first start of a day costs beside a later start of that day, because the first one makes the copy of the database. At present `run_once` reduces a whole run of the probe to a `bool`, and `run_probe` uses that value only to decide whether to call `SkipWithError`. Everything else the run could tell is thrown away, and the only figure left is the mean that Google Benchmark computes over the loop.

A mean is a weak summary for whole program starts. Each benchmark runs for at least three seconds (`MinTime(3.0)`), so a probe that takes a good part of a second gets only a handful of iterations. Suppose four starts take 100, 102, 104 and 300 ms. The present report gives about 151.5 ms, a time that none of the four starts took. With the new lines the same starts also give `median_ms` 103 and `slowest_ms` 300, so the outlier is visible as an outlier.

The second gap is processor time. Google Benchmark prints a CPU column, but it measures the process that runs the loop. Here that process spawns the probe and then blocks in `waitpid`, so the column stays close to zero whatever the probe does. This matters because the daily copy runs on a thread of its own at nice 10. On a machine with a free core, such a thread can use a lot of processor time while the wall-clock time hardly moves, and the present output would not show it.

The kernel already has the right number at the moment the probe is reaped. `wait4` does what `waitpid` does and also fills a `rusage` for that one child, covering all its threads. I considered calling `getrusage(RUSAGE_CHILDREN)` before and after each run, but that gives a running total over every child, so I would have to subtract two readings for each start. `wait4` gives the value directly. It is not POSIX, but `posix_spawn_file_actions_addchdir_np` in the same function is not portable either, so nothing is lost.

I add the user and system parts together. An example with 180,000 µs of user time and 40,000 µs of system time gives 220 ms. The split between the two can be coarse for short processes on Linux, and the question here is how much the probe costs, not in which mode it runs. One figure is therefore more honest than two.

I leave out peak memory, although `ru_maxrss` is in the same structure. On Linux that value can carry over the memory of the spawning process from before the exec, so a small probe could be reported with the size of the benchmark program. A figure that needs such a warning is worse than none.

The wall time of a single start is measured with `steady_clock` from just before `posix_spawn` until `wait4` has returned. Google Benchmark's own interval also includes building the environment for the child. That difference is tiny beside a process start, so the median and the mean stay comparable. The mean itself is computed as before.

`run_once` now returns `std::optional<Start>`. An empty value stands for exactly the cases that gave `false`: the spawn failed, the wait failed, the probe did not exit normally, or its exit status was not 0. The test `if (!start)` in `run_probe` therefore behaves like the old one, with the same message, "the probe failed". Another caller that ignores the result still compiles, since the return type is not marked `[[nodiscard]]`.

For the difference I need to know which two benchmarks belong together. `run_probe` already receives all of that: the database folder, the probe mode and `first_of_day`. Using the folder's name and the mode as the key of a map, with one slot for the first start and one for the later start, needs no new parameter and no change in any benchmark function. The alternative, a table of benchmark names, would have to be maintained whenever a benchmark is added or renamed.

I print the difference after all benchmarks have run, not as a counter of the first-start benchmark. A counter would depend on the later start having run earlier, which a filter or a shuffled order can prevent, and some benchmarks would then have a counter that others lack. Google Benchmark's CSV output probably rejects that, because it fixes its columns from the first results. As it stands, every benchmark that succeeds sets the same three counters.

The lines go to stderr because stdout may hold the results as JSON or CSV, and extra text there would break whatever parses it. A script that merges both streams into one file would still see the new lines, so any wrapper around this program has to be checked for that. With medians of 103 ms and 105.5 ms and processor times of 80 ms and 210 ms, the line for a database folder `million` in mode `app-closed` ends in "+2.50 ms, +130.00 ms of processor time". Today the reader gets two means and has to subtract them.

Google Benchmark calls a benchmark function several times while it looks for a suitable number of iterations, and again for repetitions. Each call overwrites its slot, so the last call counts, which without repetitions is the one whose results are reported. I also reset the slot before the loop. Otherwise a short trial call that succeeded, followed by a call that failed, would leave a stale summary behind and produce a difference for a benchmark that reports an error.

When a filter selects only one half of a pair, the other slot stays empty and nothing is printed. The same holds for the windows without a first-start benchmark. `summary_of` relies on at least one start, which holds because it runs only after the loop has finished without a failure, and the loop makes at least one iteration. For an even number of starts, `median` takes the mean of the two middle values, which is where the 103 above comes from.

A check of this should pin down a few things: the median for an odd and an even number of starts, all three counters on every successful benchmark, and no difference line when one half of a pair is filtered out or fails. It should also confirm that stdout still parses when JSON is requested. The absolute times depend on the machine and should not be asserted.

@@ -10,6 +10,10 @@
 // what the copy costs the end.
 // Each probe runs in a folder of its own with a home folder of its own; the
 // small one is "klein" below the folder STARTUP_PLACES names, where set.
+// Beside the mean time, each benchmark reports the median and the slowest of
+// its starts and the probe's processor time. At the end, each first start of
+// a day is set beside the later start it is compared with, on stderr, where
+// both have run.
 #include "backup/daily.h"
 #include "bench/support/databases.h"
 #include "store/store.h"
@@ -20,11 +24,14 @@
 #include <algorithm>
 #include <chrono>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -86,8 +93,19 @@
     return p;
 }
 
+// What one whole run of the probe took, in milliseconds.
+struct Start {
+    double wall = 0.0; // from its spawn to its end
+    double cpu = 0.0;  // processor time of all its threads, user and system
+};
+
+double in_ms(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
 // Runs the probe once in `where`, with HOME pointing to its home folder.
-bool run_once(const char* mode, const Place& where) {
+// Nothing when it could not be started or did not end with status 0.
+std::optional<Start> run_once(const char* mode, const Place& where) {
     char probe[] = STARTUP_PROBE;
     char* argv[] = {probe, const_cast<char*>(mode), nullptr};
     std::vector<std::string> variables;
@@ -105,11 +123,19 @@
     const std::string work = where.work.toStdString();
     posix_spawn_file_actions_addchdir_np(&actions, work.c_str());
     pid_t pid = 0;
+    const auto begin = std::chrono::steady_clock::now();
     const bool started = posix_spawn(&pid, probe, &actions, nullptr, argv, envp.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    return started && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    // wait4 gives what this one probe used; getrusage would give the sum of
+    // all probes so far.
+    rusage used{};
+    if (!started || wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    const std::chrono::duration<double, std::milli> wall =
+        std::chrono::steady_clock::now() - begin;
+    return Start{wall.count(), in_ms(used.ru_utime) + in_ms(used.ru_stime)};
 }
 
 // Today's copy of the database in `where`, where the day's first start puts
@@ -137,19 +163,84 @@
     make_todays_copy(where);
 }
 
+// The starts of one benchmark summed up, in milliseconds.
+struct Summary {
+    double median = 0.0;
+    double slowest = 0.0;
+    double cpu = 0.0; // the median of the probe's processor time
+};
+
+// The middle one of `values` (at least one), or the mean of the two in the
+// middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle]
+                                  : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Sums up at least one start.
+Summary summary_of(const std::vector<Start>& starts) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const Start& start : starts) {
+        wall.push_back(start.wall);
+        cpu.push_back(start.cpu);
+    }
+    return {median(wall), *std::max_element(wall.begin(), wall.end()), median(cpu)};
+}
+
+// The benchmark of a first start of the day and that of a later start, with
+// the same probe mode on the same database. A benchmark is called several
+// times (to find its number of iterations, and for repetitions): the last
+// call counts.
+struct Pair {
+    std::optional<Summary> later;
+    std::optional<Summary> first;
+};
+
+// The pairs by the name of the database's folder and the probe mode.
+std::map<std::string, Pair>& pairs() {
+    static std::map<std::string, Pair> all;
+    return all;
+}
+
+// What a first start of the day takes beyond a later one, by the medians, for
+// each pair of which both have run. On stderr: stdout may hold the results as
+// JSON or CSV.
+void print_differences() {
+    for (const auto& [name, pair] : pairs())
+        if (pair.later && pair.first)
+            std::fprintf(stderr,
+                         "%s: first start of the day beside a later one: "
+                         "%+.2f ms, %+.2f ms of processor time\n",
+                         name.c_str(), pair.first->median - pair.later->median,
+                         pair.first->cpu - pair.later->cpu);
+}
+
 void run_probe(benchmark::State& state, const char* mode, const Place& where,
                bool first_of_day = false) {
+    Pair& pair = pairs()[(QDir(where.work).dirName() + " " + mode).toStdString()];
+    std::optional<Summary>& summary = first_of_day ? pair.first : pair.later;
+    summary.reset(); // a call that fails leaves nothing to compare
+    std::vector<Start> starts;
     for (auto _ : state) {
         if (first_of_day) {
             state.PauseTiming();
             QDir(where.backups()).removeRecursively();
             state.ResumeTiming();
         }
-        if (!run_once(mode, where)) {
+        const std::optional<Start> start = run_once(mode, where);
+        if (!start) {
             state.SkipWithError("the probe failed");
             return;
         }
+        starts.push_back(*start);
     }
+    summary = summary_of(starts);
+    state.counters["median_ms"] = summary->median;
+    state.counters["slowest_ms"] = summary->slowest;
+    state.counters["probe_cpu_ms"] = summary->cpu;
 }
 
 void BM_startup_bare_window(benchmark::State& state) {
@@ -183,7 +274,9 @@
     run_probe(state, "app-closed", million(), true);
 }
 
-// Whole runs of a program: wall-clock time, a few seconds of them each.
+// Whole runs of a program: wall-clock time, a few seconds of them each. The
+// CPU column is the time of this program, which does little but wait; the
+// probe's own is the counter probe_cpu_ms.
 void whole_runs(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 }
@@ -208,6 +301,7 @@
     benchmark::AddCustomContext("platform", std::getenv("QT_QPA_PLATFORM"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    print_differences();
     benchmark::Shutdown();
     return 0;
 }
